The test that clicks face keys compares only the clicked key's own rectangle with the button bitmap. A press that also disturbs another key or the background between keys passes unnoticed. While a clicked key is held, and again when it is released, the rest of the face outside the screen should be checked as unchanged since the previous capture. When such a comparison fails, the failure should say where the first change is and which key it falls on, because a bare false gives a maintainer nothing to start from. The existing checks must stay as strict as they are.

The test ClickedKeysShowTheirPressedImagesThenTheReleasedOnes holds a key, takes a shot, releases the key and takes another. Each shot then goes to Mismatches, which by its own comment counts pixels of the key's rectangle that differ from the image in the button bitmap. Everything outside that rectangle is ignored, so the test proves that the right key changes but not that it is the only thing that changes.

That gap matters on a keyboard face. A wrong offset in a key's declaration, or a press that repaints a neighbour, can leave the clicked key perfect and spoil something beside it. Two keys drawn with the same image are the worst case, because the key that is wrongly lit also looks like a proper pressed key.

The entry for key 106 shows it with numbers. Its face rectangle starts at (369, 414) and is 35 by 14 pixels, so it covers x from 369 to 403 and y from 414 to 427. Suppose that pressing it also changes the pixel at (410, 420). Mismatches for the pressed image still returns 0, the released image still differs from the held key, and the test passes. With the wider comparison, the held shot differs from the previous one at (410, 420), which is outside the key's rectangle, so the test fails and prints that position.

The file already has most of the tool. SameOutsideTheScreen compares two pictures and skips x from 70 to 389 and y from 24 to 263, where the LCD is. The LCD has to be skipped because the device main paints it a new colour for each event. What the function lacks is a way to leave out one more rectangle, the one belonging to the key that is meant to change.

So I give it a third parameter, own, which defaults to an empty rectangle. TarvoRect's contains uses half-open bounds, so a default rectangle with all edges at 0 contains no point. A call that passes two pictures therefore gets the same verdict as today. The screen itself becomes the constant kScreen, built from the corner (70, 24) and the declared screen size of 320 by 240, which gives right and bottom edges of 390 and 264. The pixel (389, 263) is still skipped and (390, 24) is still compared.

I considered checking every other key against its released image while one key is held. That would use Mismatches again, but it would miss the background between the keys. It could also give false failures if one key's rectangle overlaps the drawn part of another, which I would have to check first. Comparing two captures needs no such assumption, because it only asks that nothing else moved.

There is also the question of which capture to compare with. Using one starting picture for everything would demand that a released key return to exactly its first appearance, including pixels where its image is black. The comment on Mismatches says that black image pixels show the face and are not compared, so I do not want to add a stricter rule about them by accident. I compare each held shot with the shot just before it and each released shot with the held one. Every step then allows a change in one key's rectangle only.

This chain does not let errors slip through between keys. If pressing one key disturbs a second, the difference appears in the very step that causes it, since the second key is outside the rectangle left out there. The script needs one extra capture, start.png, taken after the initial wait and before the first press, so that the first held shot has something to be compared with.

A plain bool is a poor result for this check. With seven or so similar keys and a picture of 460 by 448 pixels, "false" would send the maintainer to compare PNG files by hand. Google Test's AssertionResult works directly with EXPECT_TRUE and carries a message, so the function returns that. The message gives the first changed pixel, scanning rows from the top, and adds the code of any key whose rectangle contains it. A change between keys gives just the position.

To name the key I need the rectangles of all declared keys. The loop in FirstFrameShowsEveryKeyReleased already works them out from PcKeyGroups, with 19 pixels per column and 17 per row. Copying that arithmetic would leave two versions to keep in step, so I move it into FaceKeys, which returns a vector of KeyCase. The first-frame test then walks that vector and runs the same Mismatches check with the same message on every key. Its final check still compares the number of keys with PC_KEY_COUNT, using the size of the vector instead of a counter.

KeyCase gets a small face() member that turns its position and size into a TarvoRect. Both the click test and the failure message need that rectangle, and writing the four fields out twice invites a slip. KeyCase stays an aggregate, so the brace-initialised kKeys table still compiles as it stands. The keys from FaceKeys keep 0, 0 as their click point, as they do in the present loop, and the comment says so because nobody should click there.

Pictures of different sizes, or an empty first picture, still count as a failure, now with the two sizes in the message. That check has to come before the pixel loop, since at() indexes the pixel vector without a bounds check. In the click test I also assert that the starting picture is 460 wide, so that a missing capture is reported once at its source and not again for every key.

SameOutsideTheScreen has to be defined before the click test, which now calls it, so it moves up next to Mismatches. The later test on the Enter key's black corner probably keeps its call as it is, since the name and the first two parameters do not change. The result still converts to a boolean for EXPECT_TRUE, and any text streamed after it follows the new message. The file's opening comment should mention the unchanged face as well.

The tests should pin down that both steps of a click stay inside the key's rectangle, for each key in kKeys. The existing assertions on the pressed and released images remain, because the new comparison says nothing about what is inside the rectangle it leaves out. The two kinds of check complement each other: one says the key is right, the other says nothing else on the face has moved. No further run of the program is needed, only one more capture in a script that already takes two per key.

@@ -1,10 +1,12 @@
 // Scripted runs of the program Tarvo_DEMO_PC: pressed and released key
-// images, the Enter key's black corner, the 1001 colour changes and the
-// endless loop after them, ended by a reset and by the close.
+// images, the rest of the face unchanged meanwhile, the Enter key's black
+// corner, the 1001 colour changes and the endless loop after them, ended by a
+// reset and by the close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devices/keyboard/pc.h"
 #include "platform/base/files.h"
@@ -17,6 +19,8 @@
   int x, y;           // a point on the key
   int face_x, face_y;  // the key's rectangle on the face
   int up_x, up_y, down_x, down_y, width, height;
+
+  TarvoRect face() const { return TarvoRect::of(face_x, face_y, width, height); }
 };
 
 const KeyCase kKeys[] = {
@@ -28,6 +32,24 @@
     {103, 433, 378, 426, 363, 423, 65, 423, 210, 16, 31},  // keypad plus
     {106, 386, 420, 369, 414, 366, 116, 366, 261, 35, 14}, // keypad zero
 };
+
+// Every key of the face as the program's key groups place it. The point on the
+// key is not worked out: it stays 0, 0.
+std::vector<KeyCase> FaceKeys() {
+  std::vector<KeyCase> keys;
+  for (int g = 0; g < PC_KEY_GROUP_COUNT; ++g) {
+    const PcKeyGroup& group = PcKeyGroups[g];
+    for (int i = 0; i < group.count; ++i) {
+      const int column = group.columns > 0 ? i % group.columns : i;
+      const int row = group.columns > 0 ? i / group.columns : 0;
+      const int dx = 19 * column, dy = 17 * row;
+      keys.push_back(KeyCase{group.first_code + i, 0, 0, group.face_x + dx, group.face_y + dy,
+                             group.up_x + dx, group.up_y + dy, group.down_x + dx,
+                             group.down_y + dy, group.width, group.height});
+    }
+  }
+  return keys;
+}
 
 // Pixels of the key's rectangle in the shot that differ from the image in the
 // button bitmap (black image pixels show the face and are not compared).
@@ -44,8 +66,36 @@
   return compared > 0 ? wrong : -1;
 }
 
+// The LCD's place on the face; its colour changes with every event.
+const TarvoRect kScreen = TarvoRect::of(70, 24, PC_SCREEN_WIDTH, PC_SCREEN_HEIGHT);
+
+// Whether two shots agree everywhere but on the screen and in the rectangle
+// `own` (empty: nowhere else). A failure names the first pixel that differs,
+// rows from the top, and the key it lies on, if any.
+testing::AssertionResult SameOutsideTheScreen(const Picture& a, const Picture& b,
+                                              const TarvoRect& own = TarvoRect{}) {
+  if (a.width != b.width || a.height != b.height || a.width == 0)
+    return testing::AssertionFailure() << "pictures of " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const plat::Point point{x, y};
+      if (kScreen.contains(point) || own.contains(point)) continue;
+      if (a.at(x, y) == b.at(x, y)) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "first change at (" << x << ", " << y << ")";
+      for (const KeyCase& key : FaceKeys())
+        if (key.face().contains(point)) failure << ", on key " << key.code;
+      return failure;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Each press and each release changes the clicked key and nothing else on the
+// face. Each shot is compared with the one before it, so a key lit in another
+// key's place shows up even when the two share their images.
 TEST(PcProgram, ClickedKeysShowTheirPressedImagesThenTheReleasedOnes) {
-  std::string script = "wait 50\n";
+  std::string script = "wait 50\nshot start.png\n";
   for (const KeyCase& k : kKeys) {
     const std::string xy = std::to_string(k.x) + " " + std::to_string(k.y);
     script += "down " + xy + "\nshot down" + std::to_string(k.code) + ".png\n";
@@ -57,6 +107,8 @@
   const Picture buttons = ReadAsset("IDB_BUTTON");
   ASSERT_EQ(buttons.width, 453);
   ASSERT_EQ(buttons.height, 290);
+  Picture last = ReadPng(TempPath("start.png"));
+  ASSERT_EQ(last.width, 460);
   for (const KeyCase& k : kKeys) {
     const Picture down = ReadPng(TempPath("down" + std::to_string(k.code) + ".png"));
     const Picture up = ReadPng(TempPath("up" + std::to_string(k.code) + ".png"));
@@ -66,6 +118,9 @@
     EXPECT_EQ(Mismatches(up, buttons, k, false), 0) << "key " << k.code << " released";
     // The two images differ, so the comparison above tells them apart.
     EXPECT_GT(Mismatches(down, buttons, k, false), 0) << "key " << k.code;
+    EXPECT_TRUE(SameOutsideTheScreen(last, down, k.face())) << "key " << k.code << " pressed";
+    EXPECT_TRUE(SameOutsideTheScreen(down, up, k.face())) << "key " << k.code << " released";
+    last = up;
   }
 }
 
@@ -78,31 +133,10 @@
   const Picture first = ReadPng(TempPath("first.png"));
   const Picture buttons = ReadAsset("IDB_BUTTON");
   ASSERT_EQ(first.width, 460);
-  int keys = 0;
-  for (int g = 0; g < PC_KEY_GROUP_COUNT; ++g) {
-    const PcKeyGroup& group = PcKeyGroups[g];
-    for (int i = 0; i < group.count; ++i) {
-      const int column = group.columns > 0 ? i % group.columns : i;
-      const int row = group.columns > 0 ? i / group.columns : 0;
-      const int dx = 19 * column, dy = 17 * row;
-      const KeyCase k{group.first_code + i, 0, 0, group.face_x + dx, group.face_y + dy,
-                      group.up_x + dx, group.up_y + dy, group.down_x + dx, group.down_y + dy,
-                      group.width, group.height};
-      EXPECT_EQ(Mismatches(first, buttons, k, false), 0) << "key " << k.code;
-      ++keys;
-    }
-  }
-  EXPECT_EQ(keys, PC_KEY_COUNT);
-}
-
-bool SameOutsideTheScreen(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return false;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      if (x >= 70 && x < 390 && y >= 24 && y < 264) continue;
-      if (a.at(x, y) != b.at(x, y)) return false;
-    }
-  return true;
+  const std::vector<KeyCase> keys = FaceKeys();
+  for (const KeyCase& k : keys)
+    EXPECT_EQ(Mismatches(first, buttons, k, false), 0) << "key " << k.code;
+  EXPECT_EQ(static_cast<int>(keys.size()), PC_KEY_COUNT);
 }
 
 TEST(PcProgram, PressOnTheEnterKeysBlackCornerDoesNothing) {
